LoadFromFile only understands files without a byte order mark. If somebody opens a saved list in an editor that adds a UTF-8 mark, the mark's bytes become part of the first line, so its name no longer matches. A list saved as UTF-16 is split into lines of raw two-byte units. Please make LoadFromFile accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and give the lines as UTF-8 without the mark. Files without a mark must load as before, and whatever SaveToFile writes must still load back as the same text.

LoadFromFile is a single statement today: it passes the bytes from ReadFile straight to SetText. Nothing between the two looks at the start of the file, so a byte order mark is treated as text. For a file that SaveToFile has written this is normally harmless, because SaveToFile writes just the result of Text. The trouble starts when another program has saved the file in between.

That situation is realistic for this class. The undo list saves itself with SaveToFile, and the restore code loads the undo file with LoadFromFile and then takes file names from Names. A person who opens such a file to check or trim it may well use an editor that writes a mark. The first file name then carries extra bytes, and restoring that file probably fails although the line looks correct on the screen.

Take a file with the bytes EF BB BF followed by "C:\A.pas=C:\B.pas". With the present lines, the first line starts with those three bytes, so its name is EF BB BF followed by "C:\A.pas". A lookup of "C:\A.pas" does not find it. With the new lines, LoadFromFile recognises the mark, passes on only what follows it, and the name is "C:\A.pas".

UTF-16 is worse, because every character is affected and not only the first line. The text "a=b" with CR LF is stored in little-endian order as FF FE 61 00 3D 00 62 00 0D 00 0A 00. The present code hands these bytes to SetText unchanged, so the name contains the mark and a zero byte, and the value is surrounded by zero bytes. The zero between CR and LF also separates the pair, so the one line end counts as two. After conversion SetText receives "a=b" and CR LF, which is one ordinary line.

I put the decoding in LoadFromFile and not in SetText. SetText also receives text that is already in memory, for example unit names from the options, and a mark has no meaning there. Changing SetText would alter what those callers get for no benefit. The encoding is a property of a file, so the function that reads the file is the right place to resolve it.

ReadFile would be another candidate, but it returns the bytes of a file, and other code probably relies on getting exactly those bytes, for instance for binary content. So the helpers stay local to this file in an unnamed namespace, and the interface of the class does not change. LoadFromFile takes no new parameter either, since the mark itself says which encoding was used.

I decode only when a mark is present. Guessing UTF-16 from zero bytes, or guessing a code page, could misread a file that loads correctly today. A file without one of the three marks therefore goes through DecodeFile unchanged, and SetText sees the same bytes as now. That includes an empty file and a file that is too short to hold a whole mark.

The target encoding is UTF-8, because the paths that the file functions accept are UTF-8. The conversion joins a high and a low surrogate into one code point before it encodes it. The units D83D DE00, for example, become U+1F600 and then the four bytes F0 9F 98 80. If I encoded each surrogate separately, the result would not be valid UTF-8, and a file name with such a character would not match the name on the disk.

Damaged UTF-16 needs a defined result as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. After an unpaired high surrogate, the following unit is not consumed, so a valid character there is kept. I prefer this to an exception, because one bad character should not make the other lines unusable. I also prefer it to dropping the unit, since a silently shortened path could name a different file.

Recognising marks creates one new problem for SaveToFile. A list whose first line itself begins with the bytes of a mark can be saved and loaded today without loss. If only LoadFromFile changed, it would take those bytes for a mark, remove them or even convert the whole text from UTF-16. Such a list is unusual, but losing data between saving and loading is not acceptable for a class that holds undo information.

SaveToFile therefore writes a UTF-8 mark in front of the text in exactly that case. LoadFromFile removes one mark and leaves the rest alone, so the original first line comes back. For any other list the file has the same bytes as today, without a mark. I considered always writing a mark, which would be more uniform, but that would change every saved file and disturb any program that reads such a file without expecting a mark.

One visible difference remains, and it is intended. A file that already exists and starts with a mark now loads differently, even if the mark's bytes were once written as part of the first line. The file alone cannot show which of the two was meant, and a mark added by an editor is by far the more likely reading. A file that holds nothing but a UTF-8 mark now gives an empty text, whereas today its three bytes reach SetText as content.

The exceptions stay as they are. ReadFile is still called first, so a failure to open or read the file is raised before SetText is reached and before the list is touched. The decoding raises nothing of its own apart from running out of memory. In SaveToFile, the mark goes through the same TFileStream as the text, so a failed write is reported in the same way.

Tests should load the same pair from a file without a mark and from files with each of the three marks, and expect the same name and value every time. The UTF-16 cases should include a character such as é, which becomes C3 A9, as well as a surrogate pair, an unpaired surrogate and an odd number of bytes. One test should save lists whose first line begins with EF BB BF or with FF FE and expect the same first line after loading. Another should confirm that an ordinary list is still saved without a mark.

@@ -4,10 +4,14 @@
  * Clear, SetSorted and an insertion into a sorted list clear FNamesIndexed, so the next lookup
  * rebuilds the map. Appending to an unsorted list adds the new line to a map that is already
  * built. Sorted lists keep their order through Find's binary search with CompareText.
+ *
+ * LoadFromFile accepts a file that starts with a byte order mark of UTF-8 or UTF-16, as editors
+ * write it, and converts its text to UTF-8. Without a mark the bytes are taken as they are.
  */
 #include "rtl/text/StringList.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "rtl/text/Exceptions.h"
 #include "rtl/text/Files.h"
@@ -16,6 +20,88 @@
 #include "rtl/text/SysUtils.h"
 
 namespace rtl {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for UTF-16 units that encode no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Returns whether DecodeFile would take the first bytes for a byte order mark.
+bool StartsWithMark(std::string_view bytes) {
+  return bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16LittleEndianMark) ||
+         bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// Appends a code point, which is at most U+10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts UTF-16, given without its mark, to UTF-8. `highByte` is the offset of the high byte in
+// a unit: 1 in little-endian text, 0 in big-endian text.
+std::string Utf8FromUtf16(std::string_view bytes, size_t highByte) {
+  const auto unitAt = [bytes, highByte](size_t position) {
+    const uint32_t high = static_cast<unsigned char>(bytes[position + highByte]);
+    const uint32_t low = static_cast<unsigned char>(bytes[position + 1 - highByte]);
+    return (high << 8) | low;
+  };
+  std::string text;
+  // ASCII text needs half as many bytes in UTF-8; with other characters the string may grow.
+  text.reserve(bytes.size() / 2);
+  size_t position = 0;
+  while (position + 1 < bytes.size()) {
+    uint32_t codePoint = unitAt(position);
+    position += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const uint32_t next = position + 1 < bytes.size() ? unitAt(position) : 0;
+      if (codePoint < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        // A high and a low surrogate form one character: D83D DE00 is U+1F600.
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        position += 2;
+      } else {
+        // The next unit is not consumed, because it may be a character of its own.
+        codePoint = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, codePoint);
+  }
+  // A single byte at the end is half a unit.
+  if (position < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// Returns the text of a file without its byte order mark, in UTF-8. Bytes without a mark are
+// returned unchanged.
+std::string DecodeFile(const std::string& bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark)) return std::string(view.substr(kUtf8Mark.size()));
+  if (view.starts_with(kUtf16LittleEndianMark))
+    return Utf8FromUtf16(view.substr(kUtf16LittleEndianMark.size()), 1);
+  if (view.starts_with(kUtf16BigEndianMark))
+    return Utf8FromUtf16(view.substr(kUtf16BigEndianMark.size()), 0);
+  return bytes;
+}
+
+}  // namespace
 
 int TStringList::AddObject(std::string_view text, TObject object) {
   if (FSorted) {
@@ -150,11 +236,16 @@
 void TStringList::SaveToFile(std::string_view fileName) const {
   // fmCreate empties an existing file before the lines, each ended by CR LF, are written.
   TFileStream file(fileName, fmCreate);
-  file.Write(Text());
+  const std::string text = Text();
+  // LoadFromFile removes one mark. If the first line itself begins with the bytes of a mark, a
+  // UTF-8 mark in front of it makes the file load as the same text.
+  if (StartsWithMark(text)) file.Write(kUtf8Mark);
+  file.Write(text);
 }
 
 void TStringList::LoadFromFile(std::string_view fileName) {
-  SetText(ReadFile(fileName));
+  // The mark is handled here and not in SetText, because only a file has an encoding of its own.
+  SetText(DecodeFile(ReadFile(fileName)));
 }
 
 }  // namespace rtl
